An escape sequence that is cut off by a byte which cannot belong to it swallows that byte. If Ctrl+C, Enter, Backspace, another ESC or a byte from 80h up arrives after an unfinished "ESC [", "ESC [ [" or "ESC O", it is taken as the end of the sequence and the key is lost. A second sequence that loses its ESC this way then shows up as typed text. Ctrl+C in particular must still break the program. Such a sequence should count as none: its ESC is the Esc key, and the bytes after it are decoded as usual.

DecodeEscape recognises three introducers that need more bytes: ESC O, ESC [ [ and the general ESC [ form. In each of them the present code assumes that whatever arrives next belongs to the sequence. The ESC O branch passes buffer_[at + 2] straight to LetterKeyScan and returns 3. The ESC [ [ branch checks whether buffer_[at + 3] is A to E, but returns 4 whether it is or not. The loop for the general form treats every byte that is not a digit, a semicolon or in the range 0x20 to 0x3F as the final byte.

That last rule is too wide. Final bytes of a CSI sequence run from 0x40 to 0x7E, yet the last branch of the loop also receives everything below 0x20, DEL at 0x7F and all bytes from 80h up. The same holds for the single byte after ESC O and ESC [ [, which is never checked for being printable. None of these bytes can be part of a key's sequence. They are keys in their own right, and consuming them loses input.

Such input is easy to produce, because terminals send Alt and a key as ESC followed by that key. Alt+[ therefore arrives as exactly the two bytes that open a CSI sequence, and Alt+Shift+O as the two bytes that open the other form. If the next key comes before the decoder is flushed, its first byte lands inside the supposed sequence. A sequence truncated on a slow line has the same effect.

Take the bytes ESC [ ESC [ A, which are Alt+[ followed by the Up arrow. Today the loop starts at the second ESC, finds that it is no digit, semicolon or parameter byte, and ends the sequence there with a length of 3. What remains is [ A, which reaches the program as two typed characters, so the arrow is gone. With the new check the loop sees that ESC is not a sequence byte and reports the first ESC alone, with a length of 1. The [ then becomes a character, and the second ESC starts a proper sequence that gives the byte 0 and 48h, the Up key.

The second example matters more: ESC [ 1 followed by 03h. At present the digit is collected, 03h is taken as the final byte, and all four bytes disappear without a break being raised. Afterwards the result is the Esc key, the characters [ and 1, and then 03h is decoded as an ordinary Ctrl+C, which the decoder is documented to turn into Ctrl-Break. Losing a break is the worst case here, since it is often how a user stops a program that does nothing else with the keyboard.

There are two reasonable ways to treat the bytes before the interruption. One is to drop them silently and resume at the interrupting byte, as a terminal does with output. The other is to say that there was no sequence at all, so the ESC is the Esc key and the rest are characters. I choose the second, because the decoder already promises it in two related situations: a sequence still unfinished at a flush, and one that fills the whole buffer. It also means that Alt+[ followed by Ctrl+C gives the same keys whether or not a flush falls between them.

The test for a sequence byte belongs in one small helper, IsSequenceByte, which accepts 0x20 up to but not including 0x7F. It converts the char to std::uint8_t first, so the comparison does not depend on whether plain char is signed. I do not want to restrict the byte after ESC O to the letters that have a scan code. Keypad keys in application mode send other letters there, and those are complete sequences that should still be consumed without producing anything.

The rule for a failed ESC already appears in three places: the flush in Decode, the ESC ESC case and the case where AltScan gives 0. The new checks would add three more copies of the same pair of statements. A helper, EscAlone, that pushes kEscKey and returns the length 1 keeps that rule in one spot. The flush branch can add the returned length to at, which is the same step of one byte it makes now.

The check on the second byte can use IsSequenceByte as well, in place of the comparison with kEsc. For ESC ESC the result is the same as before. For another control byte or a high byte the code now goes on to AltScan, which is documented to return 0 for anything but a letter or a digit, and so ends with the Esc key and a length of 1. Returning earlier gives the same keys, and it makes all positions after an ESC follow one rule.

A cut-off sequence does not have to wait for a flush. The return value 0 still means unfinished and is given only when the buffer runs out before a final or foreign byte appears. A sequence split over several reads, such as ESC [ then 1 then 7~, therefore still waits and completes, because all of its bytes pass the new check. Modifier parameters and the other bytes from 0x20 to 0x3F also pass it and reach the same branches as before.

High bytes deserve a separate look. If a user types an accented letter in a UTF-8 terminal after Alt+[, its two bytes might be C3h and A9h. The loop currently consumes C3h as the final byte and leaves A9h behind as a stray half of the character. With the check in place, both bytes arrive after the Esc key and the [. The decoder does not interpret the encoding, but it no longer splits the pair.

Tests should cover each introducer followed by a foreign byte: ESC [ ESC [ A, ESC [ 1 with 03h, ESC [ [ with 03h, and ESC O with a carriage return. For the 03h cases they should check ctrlBreak as well as the key bytes. One case should deliver the interrupting byte in a separate Take and confirm that nothing stays pending. The comment above DecodeEscape should state the rule too, since it currently describes only well-formed sequences.

@@ -64,6 +64,20 @@
   return 0;
 }
 
+// Whether `byte` can stand in an escape sequence after its ESC: printable ASCII only. Control
+// bytes (ESC and Ctrl+C among them), DEL and the bytes from 80h up are keys of their own.
+bool IsSequenceByte(char byte) {
+  const std::uint8_t value = static_cast<std::uint8_t>(byte);
+  return value >= 0x20 && value < 0x7F;
+}
+
+// An ESC that begins no sequence is the Esc key. Returns the one byte this takes; the bytes
+// after it are decoded on their own.
+std::size_t EscAlone(PcKeys& keys) {
+  keys.Key(kEscKey);
+  return 1;
+}
+
 void PushScan(std::uint8_t scanCode, PcKeys& keys) {
   if (scanCode != 0) keys.Extended(scanCode);
 }
@@ -92,8 +106,7 @@
         continue;
       }
       if (!flush) break;
-      keys.Key(kEscKey);
-      ++at;
+      at += EscAlone(keys);
       continue;
     }
     if (c == kCtrlC) {
@@ -112,17 +125,21 @@
 // CSI sequences: ESC [ parameters (digits, ';') final byte; the parameters after the first
 // carry the modifiers, which are not told apart here. The Linux console sends F1..F5 as
 // ESC [ [ A..E.
+//
+// A byte that cannot stand in a sequence cuts it off: the user typed Alt+[ or Alt+O and then
+// another key, or the rest of the sequence got lost. What came before is then no sequence, as
+// with a flush: its ESC is the Esc key, and the byte that cut it off keeps its own meaning, so
+// that a Ctrl+C still breaks and a new ESC still begins its sequence.
 std::size_t TerminalKeyDecoder::DecodeEscape(std::size_t at, PcKeys& keys) const {
   const std::size_t left = length_ - at;
   if (left < 2) return 0;
   const char second = buffer_[at + 1];
-  if (second == kEsc) {
-    keys.Key(kEscKey);
-    return 1;
-  }
+  if (!IsSequenceByte(second)) return EscAlone(keys);
   if (second == 'O') {
     if (left < 3) return 0;
-    PushScan(LetterKeyScan(buffer_[at + 2]), keys);
+    const char letter = buffer_[at + 2];
+    if (!IsSequenceByte(letter)) return EscAlone(keys);
+    PushScan(LetterKeyScan(letter), keys);
     return 3;
   }
   if (second == '[') {
@@ -130,6 +147,7 @@
     if (buffer_[at + 2] == '[') {
       if (left < 4) return 0;
       const char letter = buffer_[at + 3];
+      if (!IsSequenceByte(letter)) return EscAlone(keys);
       if (letter >= 'A' && letter <= 'E') PushScan(FunctionKeyScan(letter - 'A' + 1), keys);
       return 4;
     }
@@ -137,6 +155,7 @@
     bool inFirst = true;
     for (std::size_t i = at + 2; i < length_; ++i) {
       const char b = buffer_[i];
+      if (!IsSequenceByte(b)) return EscAlone(keys);
       if (b >= '0' && b <= '9') {
         if (inFirst && first < 1000) first = first * 10 + (b - '0');
       } else if (b == ';') {
@@ -152,10 +171,7 @@
   }
   // Terminals send Alt+key as ESC before the key; before any other byte ESC is the Esc key.
   const std::uint8_t alt = AltScan(second);
-  if (alt == 0) {
-    keys.Key(kEscKey);
-    return 1;
-  }
+  if (alt == 0) return EscAlone(keys);
   keys.Extended(alt);
   return 2;
 }
